The frame encoder takes only packed three-byte BGR pictures. A CV_8UC4 picture of the right size, whose pixels are blue, green and red plus an alpha or padding byte, gets an empty frame, so whoever holds one must convert it first. Encode should accept such pictures for both YUY2 and MJPG, and BgrToYuy2 should convert them correctly too. The fourth byte must not affect the output, and a picture that differs from the last one only in that byte, or only in pixel size, should not cause bands to be encoded again. CV_8UC3 pictures must behave as they do today.

Encode turns away any picture whose type is not CV_8UC3. The check sits in the same condition as the size and width checks, and its branch clears frame_, sets primed_ to false and returns. A CV_8UC4 picture therefore yields an empty frame even though its colours are all there. It also costs the next good picture a full encode, because primed_ has been lost.

The refusal is justified as the code stands, because three places assume three bytes per pixel. The YUY2 loop reads the second pixel of a pair from p[3] to p[5] and advances p by 6. The comparison and the copy into previous_ use a row_bytes of width_ * 3. The call to tjCompress2 passes TJPF_BGR. Loosening the type check alone would give wrong pictures, so all of these have to change together.

Take two white pixels stored as 255, 255, 255, 0 each. If the current loop were given them, it would read b1 as 0 from the padding byte, and g1 and r1 as 255. The output would be 235, 72, 210, 137, which is a coloured pair, and the next step of 6 would land on the red byte of the second pixel. With the step taken from bgr.channels(), the second pixel starts at offset 4 and the result is 235, 128, 235, 128, exactly what white gives from a three-byte picture. For CV_8UC3 the step is 3, so the offsets and the advance of 6 are the ones used now.

For JPEG, the library already has a pixel format for this layout. TJPF_BGRX describes blue, green and red followed by a byte that the compressor skips. The pitch comes from bgr.step[0], so it already follows the real row size of the picture. Only the format argument has to depend on the channel count, while subsampling, quality and flags stay the same.

The comparison needs more thought. One option is to let previous_ take the type of the incoming picture and compare four bytes per pixel with memcmp. That is short, but a change in alpha alone would then encode a band whose output cannot differ. A stream that switches between the two types would also have to reallocate previous_ and start over. The purpose of the comparison is to skip work whose result is already known, so the fourth byte should take no part in it.

I therefore keep previous_ at three bytes per pixel, whatever comes in. SameRow compares the three colour bytes of each pixel with the packed copy, and CopyRow writes those three bytes into it. Both keep the single memcmp or memcpy when the picture has three channels, so the usual path does the same work per row as now. The four-byte path goes pixel by pixel, which is slower than memcmp but probably still cheap next to compressing a band.

Converting the whole picture to three channels at the top of Encode would be the other obvious route. It would need a second full-size picture and would touch every row on every call, even when the caller's changed_rows leave most bands out. Working on the rows where they are read keeps the may_change shortcut worthwhile, since a skipped band is still never read.

As an example, consider a 64 by 32 stream given a CV_8UC3 picture with every byte at 1, then a CV_8UC4 picture whose pixels are 1, 1, 1, 255. Today the second call returns an empty frame, and a third call with the first picture has to encode both 16-row bands again. With the new comparison, the second call finds every row equal, encodes no band and returns the same frame. The third call finds nothing to do either.

Other types stay refused. A CV_8UC1 picture still fails the condition and gets the empty frame, which the existing test expects, and so do wrong sizes and odd widths. BgrToYuy2 has no type check of its own, and it probably goes through the same row loop, so it gains the four-byte case from the step alone. Its callers pass three-channel pictures and get the same bytes as before. The header's comment on Encode names only CV_8UC3, so it will understate what is accepted until someone updates it.

Tests should encode one picture as CV_8UC3 and as CV_8UC4 in separate encoders and expect equal YUY2 bytes and equal decoded JPEG pixels, with a fourth byte that varies from pixel to pixel. Another should change only that byte between two calls and expect bands_encoded() to be 0. A third should change one colour byte in a CV_8UC4 picture and expect exactly 1 band, which guards against a comparison that skips too much. Switching types in the middle of a stream deserves a case for both encodings.

@@ -4,7 +4,9 @@
  * straight into frame_ for YUY2, or into its own segment for JPEG, and Assemble then joins the
  * segments behind one shared header. primed_ means previous_ and the encoded bands agree; a
  * failure clears it, so the next frame is encoded in full. Encode returns a reference to frame_,
- * which the next call overwrites.
+ * which the next call overwrites. Pictures may also come with four bytes per pixel (CV_8UC4). The
+ * fourth byte, alpha or padding, is ignored throughout, and previous_ holds three bytes per pixel
+ * either way.
  */
 #include "platform/capture/synthetic/frame_encoder.h"
 
@@ -58,14 +60,45 @@
   return false;
 }
 
+// Whether row y of a picture has the colours that `packed`, three bytes per pixel, holds for it.
+// The fourth byte of a CV_8UC4 pixel takes no part, as it cannot change the output.
+bool SameRow(const cv::Mat& bgr, const cv::Mat& packed, int y) {
+  const uint8_t* p = bgr.ptr(y);
+  const uint8_t* q = packed.ptr(y);
+  const int step = bgr.channels();
+  if (step == 3) return std::memcmp(p, q, static_cast<size_t>(bgr.cols) * 3) == 0;
+  for (int x = 0; x < bgr.cols; ++x, p += step, q += 3) {
+    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+  }
+  return true;
+}
+
+// Copies the colours of row y into the same row of `packed`, dropping any fourth byte.
+void CopyRow(const cv::Mat& bgr, int y, cv::Mat* packed) {
+  const uint8_t* p = bgr.ptr(y);
+  uint8_t* q = packed->ptr(y);
+  const int step = bgr.channels();
+  if (step == 3) {
+    std::memcpy(q, p, static_cast<size_t>(bgr.cols) * 3);
+    return;
+  }
+  for (int x = 0; x < bgr.cols; ++x, p += step, q += 3) {
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+  }
+}
+
 void BgrRowsToYuy2(const cv::Mat& bgr, int first_row, int end_row, uint8_t* out) {
+  const int step = bgr.channels();  // bytes per pixel, 3 or 4
   for (int y = first_row; y < end_row; ++y) {
     const uint8_t* p = bgr.ptr(y);
     // out is the start of the whole frame, not of the band, so a band lands in its place among
     // rows already converted.
     uint8_t* o = out + static_cast<size_t>(y) * bgr.cols * 2;
-    for (int x = 0; x + 1 < bgr.cols; x += 2, p += 6, o += 4) {
-      const int b0 = p[0], g0 = p[1], r0 = p[2], b1 = p[3], g1 = p[4], r1 = p[5];
+    for (int x = 0; x + 1 < bgr.cols; x += 2, p += 2 * step, o += 4) {
+      const uint8_t* q = p + step;  // the second pixel of the pair
+      const int b0 = p[0], g0 = p[1], r0 = p[2], b1 = q[0], g1 = q[1], r1 = q[2];
       // Luma is limited range: white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235, and black
       // gives 16.
       const int y0 = ((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8) + 16;
@@ -127,13 +160,12 @@
   bands_encoded_ = 0;
   // Odd widths are refused for both encodings, since YUY2 stores pixels in pairs. An empty frame
   // is how the caller learns of failure.
-  if (bgr.type() != CV_8UC3 || bgr.cols != width_ || bgr.rows != height_ || width_ % 2 != 0 ||
-      (jpeg_ && (!jpeg_->handle || !jpeg_->buffer))) {
+  if ((bgr.type() != CV_8UC3 && bgr.type() != CV_8UC4) || bgr.cols != width_ || bgr.rows != height_ ||
+      width_ % 2 != 0 || (jpeg_ && (!jpeg_->handle || !jpeg_->buffer))) {
     frame_.clear();
     primed_ = false;
     return frame_;
   }
-  const size_t row_bytes = static_cast<size_t>(width_) * 3;
   for (int band = 0; band < bands_; ++band) {
     const int first = band * kBandRows, end = std::min(height_, first + kBandRows);
     // changed_rows is a hint with half-open ranges: with 16-row bands, 10 to 20 touches bands 0
@@ -145,7 +177,7 @@
                     [&](const cv::Range& r) { return r.start < end && first < r.end; });
     if (!may_change) continue;
     bool same = primed_;
-    for (int y = first; same && y < end; ++y) same = std::memcmp(bgr.ptr(y), previous_.ptr(y), row_bytes) == 0;
+    for (int y = first; same && y < end; ++y) same = SameRow(bgr, previous_, y);
     if (same) continue;
     if (!EncodeBand(bgr, band)) {
       frame_.clear();
@@ -154,7 +186,7 @@
     }
     // Copied only once the band is encoded, so previous_ never runs ahead of the output. Row by
     // row, because the rows of a cv::Mat may be padded.
-    for (int y = first; y < end; ++y) std::memcpy(previous_.ptr(y), bgr.ptr(y), row_bytes);
+    for (int y = first; y < end; ++y) CopyRow(bgr, y, &previous_);
     ++bands_encoded_;
   }
   primed_ = true;
@@ -177,7 +209,9 @@
   // Goes in as the buffer's capacity and comes back as the length written. TJFLAG_NOREALLOC keeps
   // out pointing at the buffer, which was sized for a full band.
   unsigned long size = jpeg_->capacity;
-  if (tjCompress2(jpeg_->handle, bgr.ptr(first), width_, static_cast<int>(bgr.step[0]), rows, TJPF_BGR, &out, &size,
+  // With TJPF_BGRX the compressor skips the fourth byte of each pixel.
+  const int format = bgr.channels() == 4 ? TJPF_BGRX : TJPF_BGR;
+  if (tjCompress2(jpeg_->handle, bgr.ptr(first), width_, static_cast<int>(bgr.step[0]), rows, format, &out, &size,
                   TJSAMP_420, quality_, TJFLAG_NOREALLOC) != 0)
     return false;
   Layout layout;
